The medal tests check that a submission fails when the transfer fails, but no test covers a reply that starts arriving and then does not come whole. If the store took such a reply as the answer, it would save the account for medals the server never confirmed.

Please cover replies that break off before their framing ends, outgrow the cap on kept replies, or are still arriving when the time-out expires. Each must give the player the usual failure message and save no account. Also show that the player can submit again afterwards, and that an account already saved survives a later broken reply.

The loop body of the transport-failure test submits the medals, waits, and expects result 2, the text "Unable to connect to server. Please try again later." and no "user/hiscore.dat". Those are the right outcomes for a failed transfer. What the tests lack is a reply that begins well and then stops, which is the more interesting failure because bytes have arrived that the store could mistake for an answer.

The risk is concrete with the reply "<hiscore/>". That ten-byte document alone makes the store save the account, as the end of the preceding framing test shows with its comment that the medals were taken. If the server announces 64 bytes and closes after those ten, the buffer holds a perfectly readable success. Only the framing says that the reply is incomplete, so a test has to put exactly that on the wire.

The loopback server already offers what this needs. Its kRaw kind sends the header lines as given and then the body untouched, so I can announce a length that the body does not reach, or claim chunked coding and leave out the last chunk. It also has kBrokenChunked, kReset and kDrip. I therefore need no new knob on the service, just its existing `kind`, `head` and `answer`.

Result 2 with the fixed text is not proof enough. The comment above the Replies table says that non-XML replies and other roots fall back to the same messages, so a whole but unreadable reply looks identical to the player. Under the present checks, a reply cut to "<hisc" and then handed to the XML parser could pass for the wrong reason. I want the tests to see that the transfer itself failed.

For that I check what `WaitUntilFinished` returns. The header documents it as the request's status at that moment, so a failed transfer gives `THttpData::kError`, and a reply that arrived whole and was rejected later gives `kDone`. The store's own status is read after that. This separates the two layers without reaching into the store beyond `GetData()->request`, which the fixture's wait helper already uses.

These checks recur in every broken-transfer case, so they belong in one fixture helper, `ExpectFailedTransfer`. The transport-failure loop can use it too, which keeps its result, message and no-file checks and gains the transfer-status check. The alternative is to copy the loop body into each new test, but then the copies can drift apart. The helper takes a label for the failure output and an expected message that defaults to the fixed text.

The fixed text currently appears as a local `kFixed` in the Replies test and again as a literal in the transport-failure loop. With the helper there would be a third copy, so I move `kFixed` to the top of the file's namespace under the same name. The Replies table then reads as before, and its comment about `kFixed` stays true.

Take the first broken-off case as an example. The head is "Content-Length: 64" and the body is "<hiscore/>", ten bytes, after which the connection closes. No present test sends this. In the new test the transfer must end with `kError`, the store must answer 2 with the fixed message, and "user/hiscore.dat" must not exist. A client that ignored the missing 54 bytes would save the account and fail all of those checks at once.

The chunked cases need care with the numbers. The body "a\r\n<hiscore/>\r\n" is one complete chunk, since hexadecimal a is ten, but the terminating zero-size chunk never comes. The same head with a bare "<hiscore/>" has no valid chunk size, because "<" is not a hexadecimal digit. For the reset, the server sends half the body, so I pad the document with ten blanks and the half sent is exactly "<hiscore/>". For kBrokenChunked I rely only on the bad chunk-size line, not on how much of the body precedes it.

Every broken-off case should also prove that it reached the server, or a connection problem could masquerade as a broken reply. I compare `RequestCount()` with the number of submissions after each case. The server has to have read the request before it can answer, so this count should be settled once the client sees the broken reply.

The size cap is a separate way for a reply to be incomplete. With `SetReplyLimit(64)` the answer "<hiscore/>" followed by 300 blanks is 310 bytes and must fail, although it opens with a valid success. The ten-byte answer under the same cap must still give 0 and save the account, which shows that the cap rejects the long reply and not every reply. I avoid testing a reply of exactly 64 bytes, because the boundary belongs to the HTTP client's own tests. The cap is static, so `TearDown` has to put back the documented 16 MiB for the tests that follow.

For the time-out I use kDrip with 70010 bytes. At the server's default of seven bytes per piece that is 10002 pieces, so even a pause of one millisecond each takes far longer than the 1.5 seconds the fixture allows. This case also writes a "hiscore.xml" with a default error and expects "Default", so that a transfer cut off in the middle of the body is seen to use the configured text. It has its own test because the server handles one connection at a time and could still be busy with the slow body.

Failing cleanly is only half of what the player needs, so one test uses a single store for three submissions. The first reply is short of its length and gives 2 with no file. The second is framed properly, gives 0, leaves the message buffer at "untouched" and saves the account. The third breaks again, and the file's bytes must equal those saved before it. A fresh store must then still read "ann" and "s3cret". I expect the second submission to succeed because each one starts a new request.

I leave out two neighbouring questions. Whether a failed transfer keeps the account remembered in memory, and what happens to a pending medal table, depend on store code that would have to be checked first, so I assert neither. The work stays within the tests, and the only wait of any length that it adds is the slow reply, which the 1.5-second limit ends.

@@ -5,7 +5,8 @@
  * message in the buffer. HiscoreService plays the server, deciphering the posted "medals" value
  * with the same key set as "encryptionkey" and answering with a document and framing the test
  * chose. Tests also check whether the account was saved to "user/hiscore.dat" and can be read back
- * by a fresh store.
+ * by a fresh store. A reply that breaks off, passes the cap on kept replies or runs out of time
+ * must count as no answer, even when the bytes that came would read as one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Two medal rows; RequestBytes expects them verbatim just before the closing tag, and as two
 // children of the medals element.
 const char kRows[] = "<medal name=\"omnivora_3\" per=\"game\"/><medal name=\"omnivora_7\" per=\"game\"/>";
+
+// The store's message for a failure that neither the server nor "hiscore.xml" gives a text for.
+const char kFixed[] = "Unable to connect to server. Please try again later.";
 
 // The hiscore server's side: deciphers the "medals" form value with the shared key, checks the
 // account and answers the document the test chose.
@@ -118,6 +122,7 @@
     {
         server.reset();
         TSimpleHttp::SetDefaultTimeouts(10000, 30000);
+        THttpData::SetReplyLimit(16u * 1024u * 1024u);  // the default, for a test that lowered it
         THttpData::AbortAll();
         OnlineFixture::TearDown();
     }
@@ -129,6 +134,21 @@
     {
         store.GetData()->request->WaitUntilFinished(60000);
         return store.GetServerRequestStatus(message, size, gotScores);
+    }
+
+    // Submits the right account over a transfer that the test has set up to fail, and checks that
+    // the player gets the expected message and that no account is saved.
+    void ExpectFailedTransfer(const char* what, const char* expected = kFixed)
+    {
+        TQfHiscores store(true);
+        ASSERT_TRUE(store.SubmitMedals(kRows, str("ann"), str("s3cret"), true)) << what;
+        // The transfer itself must fail: a whole reply that the store cannot read also gives
+        // result 2 with the same message.
+        EXPECT_EQ(store.GetData()->request->WaitUntilFinished(60000), THttpData::kError) << what;
+        char message[128] = "";
+        EXPECT_EQ(store.GetServerRequestStatus(message, sizeof message, nullptr), 2) << what;
+        EXPECT_STREQ(message, expected) << what;
+        EXPECT_FALSE(FileExists("user/hiscore.dat")) << what;
     }
 
     HiscoreService service;
@@ -238,7 +258,6 @@
         bool saved;
         bool gotScores;
     };
-    const char* kFixed = "Unable to connect to server. Please try again later.";
     // Outcomes the table pins: a message element gives its own text even with a default error; a
     // quiet protocol error gives the default error, or kFixed without one; verbose gives the
     // protocol error's text even over a message; non-XML and other roots fall back the same way.
@@ -340,6 +359,96 @@
     }
 }
 
+// A reply that stops before its framing says it ends is no answer, although "<hiscore/>" alone
+// would save the account.
+TEST_F(MedalTest, AReplyThatBreaksOffIsNoAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        TLoopReply::EKind kind;
+        std::string head;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"short of its Content-Length", TLoopReply::kRaw, "Content-Length: 64\r\n", "<hiscore/>"},
+        // One whole chunk of 10 (hexadecimal a) bytes, but no last chunk after it.
+        {"no last chunk", TLoopReply::kRaw, "Transfer-Encoding: chunked\r\n", "a\r\n<hiscore/>\r\n"},
+        {"no chunk size", TLoopReply::kRaw, "Transfer-Encoding: chunked\r\n", "<hiscore/>"},
+        {"bad chunk size", TLoopReply::kBrokenChunked, "", "<hiscore/>"},
+        // The half that is sent before the reset is "<hiscore/>".
+        {"reset half-way", TLoopReply::kReset, "", "<hiscore/>" + std::string(10, ' ')},
+    };
+    size_t submissions = 0;
+    for (const Case& c : cases)
+    {
+        service.kind = c.kind;
+        service.head = c.head;
+        service.answer = c.answer;
+        ExpectFailedTransfer(c.what);
+        // The request did reach the server, so it is the reply that failed.
+        ++submissions;
+        EXPECT_EQ(server->RequestCount(), submissions) << c.what;
+    }
+}
+
+TEST_F(MedalTest, AReplyOverTheCapIsNoAnswer)
+{
+    THttpData::SetReplyLimit(64);
+    service.answer = "<hiscore/>" + std::string(300, ' ');
+    ExpectFailedTransfer("310 bytes");
+    // The same cap lets a short reply through.
+    service.answer = "<hiscore/>";
+    TQfHiscores store(true);
+    ASSERT_TRUE(store.SubmitMedals(kRows, str("ann"), str("s3cret"), true));
+    char message[128];
+    EXPECT_EQ(WaitForResult(store, message, sizeof message, nullptr), 0);
+    EXPECT_TRUE(FileExists("user/hiscore.dat"));
+}
+
+// The body is sent a few bytes at a time and is far from complete when the total time-out ends the
+// transfer; the default error from "hiscore.xml" is the message then.
+TEST_F(MedalTest, AReplyStillArrivingAtTheTimeOutIsNoAnswer)
+{
+    WriteFile("hiscore.xml", "<hiscore><defaulterror>Default</defaulterror></hiscore>");
+    service.kind = TLoopReply::kDrip;
+    service.answer = "<hiscore/>" + std::string(70000, ' ');
+    ExpectFailedTransfer("slow body", "Default");
+}
+
+// One store submits three times: a broken reply does not stop the next submission, and a later one
+// leaves the saved account as it was.
+TEST_F(MedalTest, SubmittingAgainAfterABrokenReply)
+{
+    service.kind = TLoopReply::kRaw;
+    service.head = "Content-Length: 64\r\n";
+    service.answer = "<hiscore/>";
+    TQfHiscores store(true);
+    ASSERT_TRUE(store.SubmitMedals(kRows, str("ann"), str("s3cret"), true));
+    char message[128] = "";
+    EXPECT_EQ(WaitForResult(store, message, sizeof message, nullptr), 2);
+    EXPECT_STREQ(message, kFixed);
+    EXPECT_FALSE(FileExists("user/hiscore.dat"));
+
+    service.kind = TLoopReply::kLength;
+    ASSERT_TRUE(store.SubmitMedals(kRows, str("ann"), str("s3cret"), true));
+    std::strcpy(message, "untouched");
+    EXPECT_EQ(WaitForResult(store, message, sizeof message, nullptr), 0);
+    EXPECT_STREQ(message, "untouched");
+    ASSERT_TRUE(FileExists("user/hiscore.dat"));
+    const std::string saved = ReadFile("user/hiscore.dat");
+
+    service.kind = TLoopReply::kRaw;
+    ASSERT_TRUE(store.SubmitMedals(kRows, str("ann"), str("s3cret"), true));
+    EXPECT_EQ(WaitForResult(store, message, sizeof message, nullptr), 2);
+    EXPECT_EQ(ReadFile("user/hiscore.dat"), saved);
+    TQfHiscores reloaded(true);
+    str name, password;
+    ASSERT_TRUE(reloaded.GetRememberedUserInfo(&name, &password));
+    EXPECT_EQ(name, str("ann"));
+    EXPECT_EQ(password, str("s3cret"));
+}
+
 // The account is remembered when submitted and forgotten once the server answers that it is
 // invalid.
 TEST_F(MedalTest, AWrongAccountIsForgotten)
@@ -392,14 +501,8 @@
         if (c.refused)
             WriteFile("hiscoreserver.txt",
                       "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/h");
-        TQfHiscores store(true);
-        ASSERT_TRUE(store.SubmitMedals(kRows, str("ann"), str("s3cret"), true));
-        char message[128];
         // Ends by the transfer's own time-outs (0.5 s to connect, 1.5 s in all).
-        EXPECT_EQ(WaitForResult(store, message, sizeof message, nullptr), 2) << c.what;
-        EXPECT_STREQ(message, "Unable to connect to server. Please try again later.") << c.what;
-        // No transport failure saves the account.
-        EXPECT_FALSE(FileExists("user/hiscore.dat"));
+        ExpectFailedTransfer(c.what);
     }
 }
 
